The import page should accept several book-source links at once. When the link field or the clipboard holds a list of addresses separated by blanks or line breaks, the whole text is fetched as one address and fails, so users must import each list by hand.

Import the links one after another, each distinct link once. A failing link must not stop the rest, and leaving the page must not drop the remaining ones. The log should show which link is being fetched and close with totals. A list from the clipboard should appear on one line in the field. Single links must behave and log as today.

The link import takes the content of the field as exactly one address. `importFromLink()` copies `m_link` into `link`, passes that string to `novels::importFromLink` once and writes the log lines for the one outcome it gets back. At no point does the code ask whether the text holds more than one address.

The clipboard route makes this a practical problem. `importFromClipboard()` only checks that the text starts with "http", then puts the complete text into the field and awaits `importFromLink()`. Book-source links are probably often passed around as a short list, one per line, and such a list passes that check just as a single link does.

Take a clipboard text with two addresses, A and B, on separate lines. Under the present lines the field receives both with the line break between them, and a single fetch is started for the combined string. The fetch trims the ends of its address but has no reason to cut it in the middle, so it probably fails. The log then holds "网络请求异常->" followed by A, a line break, B and the error text. Nothing is saved, although both addresses may be perfectly good.

The first decision is how to recognise a list. Splitting at any whitespace would be simplest, but it would also cut a single address that contains a stray blank, and that address goes to the fetch in one piece today. I therefore split only where whitespace is directly followed by "http://" or "https://". If that yields fewer than two pieces, or the first piece does not start with "http", `linksOf` returns the text untouched. A lone link with blanks around it is then still logged exactly as typed, and a sentence that merely ends in a link is still treated as one string.

Pasted lists easily contain the same address twice, and fetching it again would only repeat the work and inflate the totals. `removeDuplicates()` keeps the first occurrence and the order of the others. If the same address appears twice and nothing else does, one link remains, and the import runs and logs like any single link.

The links could be fetched in parallel, but I prefer a plain loop that awaits one before starting the next. The log is a single growing text, so parallel results would mix their lines, and the parse and save of different lists would run in an unpredictable order. The price is time, because one fetch may take up to 30 seconds and a list of slow links adds up.

That waiting time is the reason for a progress line. Today the log stays empty until the single fetch is over, which is acceptable for one link but leaves a user guessing with five. For a list, I append "正在导入 1/5->" and the link before each fetch, so the log always names the address that is currently awaited. A single link gets no such line, because its log should stay as it is.

A failing link needs no special handling to keep the loop going. `novels::importFromLink` never throws and reports a failure in `outcome.error`, so the loop logs the error, counts the link as failed and moves on. The tests for `outcome.fetched` and `outcome.error` stay independent, so a download that succeeds but yields an error still logs both lines.

The lifetime of the page needs more care. After the wait, the present code returns when `self` is null, and that is correct because the only import has already been done by then. In a loop, the same `co_return` would silently drop all the remaining links. The class promises that an import goes on when the page is left and that only its lines go nowhere, so the loop has to `continue` instead. This is safe because `links`, `tally` and `self` are locals in the coroutine frame and the fetch is a free function. Every use of a member in the loop comes after a check of `self`, and after the loop a final check returns before the summary and `end()`.

The closing line gives the number of links, how many succeeded, how many failed and how many sources were saved, the last taken from `outcome.saved`. I do not know whether the importer's own log ends with a line break, so I should not rely on it. `onOwnLine` adds a break in front only when the log so far is not empty and does not already end with one. Both the progress line and the closing line go through it.

With the new lines, the clipboard example runs as two imports. Suppose A saves 12 sources and B cannot be fetched. The log starts with "正在导入 1/2->" and A, then the success line for A and the importer's log. Next come "正在导入 2/2->" and B, followed by the failure line for B with its error. The last line reads "导入完成->共2个链接, 成功1个, 失败1个, 保存12个书源". If the text holds only A, the list has one entry and the log consists of the success line and the importer's log, as it does now.

The field deserves a small adjustment as well. It is probably a single-line input, where line breaks display badly and might be changed if the control writes its text back. I join the links from the clipboard with one blank before storing them. The link import then splits that line at the same places, so the user can also press the import button again and get the same list. For a single link, `linksOf` returns the original text, so the field receives what it receives today.

I keep the whole list between one `begin()` and one `end()`. `busy` therefore stays true from the first link to the last, and `importFinished` is emitted once for the list instead of once per link. A clipboard import that becomes a link import still emits it twice, and the comment in `end()` should say how a list is counted. The header comment of the file also needs correcting, since it says that a coroutine ends as soon as the page object is gone.

Tests should pin down the single-link log character for character, including a link with surrounding blanks, because that is the behaviour most easily disturbed. For lists, I would check a good link followed by a bad one and another good one, with the sources of both good links saved and the totals correct. A repeated link should be requested once, and a list from the clipboard should leave one line in the field. The most valuable case deletes the page during the first fetch of a list and then checks that the sources of the second link still arrive.

@@ -2,8 +2,10 @@
  * Runs the import page's three ways in: a typed link, the recommended link and the clipboard. The
  * link and clipboard actions are coroutines that clear the log, raise the running count, wait for
  * the outcome, write its lines and lower the count again. Clipboard text that starts with "http"
- * is handed on to the link import, so the two can nest. After each wait a QPointer tells whether
- * the page object still exists; if it does not, the coroutine ends without touching a member.
+ * is handed on to the link import, so the two can nest. A text with several links is imported one
+ * link after the other, as a single operation. After each wait a QPointer tells whether the page
+ * object still exists; if it does not, no member is touched again. The coroutine ends there, except
+ * that a list of links is still imported to its last link.
  */
 #include "novels/sources/BookSourceImportState.h"
 
@@ -14,9 +16,59 @@
 #include "sources/common/ClipboardText.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace yj::novels {
+
+namespace {
+
+// What the links of one list came to, for the line that closes its log.
+struct LinkTally {
+    int succeeded = 0;
+    int failed = 0;
+    int saved = 0;
+};
+
+// The links of a text, each one once and in their order. A text that is no list of links comes
+// back whole and unchanged, so that a single link is fetched and logged as it was typed.
+QStringList linksOf(const QString &text)
+{
+    // White space parts two links only where another address begins behind it; a stray blank
+    // inside an address does not cut it.
+    static const QRegularExpression gap(QStringLiteral("\\s+(?=https?://)"));
+    QStringList links = text.trimmed().split(gap);
+    if (links.size() < 2 || !links.first().startsWith(QLatin1String("http")))
+        return QStringList{text};
+    links.removeDuplicates();
+    return links;
+}
+
+// The line, with a line break in front when the log so far does not end with one.
+QString onOwnLine(const QString &log, const QString &line)
+{
+    if (log.isEmpty() || log.endsWith(QLatin1Char('\n')))
+        return line;
+    return QLatin1Char('\n') + line;
+}
+
+QString progressLine(const QString &link, qsizetype number, qsizetype count)
+{
+    // The link is added and not an argument, since its percent signs are no place markers.
+    return QStringLiteral("正在导入 %1/%2->").arg(number).arg(count) + link + QLatin1Char('\n');
+}
+
+QString tallyLine(const LinkTally &tally)
+{
+    return QStringLiteral("导入完成->共%1个链接, 成功%2个, 失败%3个, 保存%4个书源\n")
+        .arg(tally.succeeded + tally.failed)
+        .arg(tally.succeeded)
+        .arg(tally.failed)
+        .arg(tally.saved);
+}
+
+} // namespace
 
 QString recommendedSourcesUrl() { return ConfigGlobals::instance().novelLinks().recommendedSourcesUrl; }
 
@@ -55,7 +107,7 @@
     m_running = qMax(0, m_running - 1);
     emit changed();
     // Emitted per finished operation, so a clipboard import that turns into a link import emits it
-    // twice.
+    // twice. A list of links is one operation, however many links it has.
     emit importFinished();
 }
 
@@ -77,23 +129,39 @@
 QCoro::Task<void> BookSourceImportState::importFromLink()
 {
     QPointer<BookSourceImportState> self(this);
-    // A copy, since the field can be edited during the download and the log must name the link
-    // that was fetched.
-    const QString link = m_link;
+    // Copies, since the field can be edited during the downloads and the log must name the links
+    // that were fetched.
+    const QStringList links = linksOf(m_link);
+    const bool several = links.size() > 1;
+    LinkTally tally;
     clearLog();
     begin();
-    // The namespace is spelled out because the plain name would find this member function.
-    const SourceImportOutcome outcome = co_await novels::importFromLink(link);
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        const QString link = links.at(i);
+        if (self && several)
+            appendLog(onOwnLine(m_log, progressLine(link, i + 1, links.size())));
+        // The namespace is spelled out because the plain name would find this member function.
+        const SourceImportOutcome outcome = co_await novels::importFromLink(link);
+        // Without the page the lines go nowhere, but the links left over are still imported.
+        if (!self)
+            continue;
+        // Independent of the error test below: a download that succeeds but yields an error logs
+        // both lines.
+        if (outcome.fetched)
+            appendLog(QStringLiteral("网络请求成功->") + link + QLatin1Char('\n'));
+        if (outcome.error) {
+            ++tally.failed;
+            appendLog(QStringLiteral("网络请求异常->") + link + QLatin1Char('\n') + *outcome.error + QLatin1Char('\n'));
+        } else {
+            ++tally.succeeded;
+            tally.saved += outcome.saved;
+            appendLog(outcome.importLog);
+        }
+    }
     if (!self)
         co_return;
-    // Independent of the error test below: a download that succeeds but yields an error logs both
-    // lines.
-    if (outcome.fetched)
-        appendLog(QStringLiteral("网络请求成功->") + link + QLatin1Char('\n'));
-    if (outcome.error)
-        appendLog(QStringLiteral("网络请求异常->") + link + QLatin1Char('\n') + *outcome.error + QLatin1Char('\n'));
-    else
-        appendLog(outcome.importLog);
+    if (several)
+        appendLog(onOwnLine(m_log, tallyLine(tally)));
     end();
 }
 
@@ -117,9 +185,10 @@
     try {
         if (!text)
             throw NovelError(QStringLiteral("剪切板没有文本"));
-        // The test is on the text as it is: a blank in front is no link.
+        // The test is on the text as it is: a blank in front is no link. Several links go into the
+        // field on one line, which the link import parts again at the same places.
         if (text->startsWith(QLatin1String("http"))) {
-            setSourceLinkField(*text);
+            setSourceLinkField(linksOf(*text).join(QLatin1Char(' ')));
             co_await importFromLink();
             if (!self)
                 co_return;
